The F3 overlay tests only check the drawn bot lines for a bot that goes after food. Lines to a rival or to the player, the counts for those two, the colours that the count line names, and the point where a line starts are all unchecked. The priority cases also leave out a rival without food, and the player with just one other target. Please cover every combination of targets, both in the choice and in the resulting view, so that a swapped colour, count or end point fails a test. The overlay itself should not change.

The overlay has two public steps. `TargetOf` decides what one bot is after, and `BuildDebugView` turns shapes and bots into strokes and text lines. The parameterised test covers the first step for several kinds of target, but it stops after the switch on `c.expected` and never asks what the view makes of that choice. The only view test with bots sets `foodFind.obj` on each bot and nothing else, so the drawn result is known for food alone.

That matters because the view has its own ways to go wrong. It has to choose a colour per kind, raise the right counter and put the two end points in the right order. The existing expectation reads `food 1 (green)  rival 0 (orange)  player 0 (red)  nothing 1`, and its two zeros would look the same if a rival were counted as the player. The legend also promises three colours, while no check looks at a stroke's colour.

The start of a line is a second blind spot. In the loop that makes the bots, no position is set, so all three stand at the default origin. The test then compares `points.back()` with the food at (2, 2) and says nothing about `points.front()`. Even a check on the front would be weak there, because a default `Vec2` is also (0, 0) and would pass without any bot position being read.

The table itself has gaps too. Three flags give eight combinations and five are present. A rival without food is missing, and so is the player together with exactly one of the other two. An implementation that looked at the rival only when food was also set would pass today, since the single rival row has both.

I extend the existing table rather than write a separate test per kind. Each row already states the flags and the expected `BotAim`, and the test body already builds the objects, so the same bot can go straight into `BuildDebugView`. I add one field to `AimCase`, `counts`, which holds the exact second text line for a view with just that bot. Computing the line from `expected` inside the test would repeat the overlay's own logic, and a literal string is easier to compare with what appears on screen.

After the switch, the test builds the view without shapes, with the one bot and the same player pointer. It expects two text lines and compares the second with the row's string. For `BotAim::None` it expects no strokes and returns. In the other cases it expects one open stroke that starts at `t.from` and ends at `t.to`. The switch has already compared `t.to` with fixed coordinates, so this ties the drawn line to the checked choice without listing the points again.

Take the new row with a rival and nothing else. Today no row has that combination, so nothing is checked for it. With the new row, `TargetOf` must return `BotAim::Rival` with the end point (-3, 2), the stroke must end there as well, and the text must be `bots after: food 0 (green)  rival 1 (orange)  player 0 (red)  nothing 0`. If the rival were counted under the player, the two numbers would trade places and the comparison would fail.

In the test with three bots, I place them at (-1, 0), (-2, 0) and (-3, 0). Only the first one yields a stroke, because the third is inactive and the second has no target. Today a stroke from (0, 0) to (2, 2) passes whichever bot it came from. With the new positions the front must be (-1, 0), so a default start point or the position of one of the other two bots is caught. These are whole numbers set on root objects, so exact equality on `Vec2` is safe.

Colours need more than one kind in the same view, so they get their own test with four bots: one after food, one after a rival, one after the player and one idle. It expects three strokes and a count of one in each place. This also checks that the counters add up across bots, which the single-bot rows cannot show. The strokes are found by their end point through `StrokeEndingAt`, because their order is not something the overlay promises and the test should not freeze it. That lookup uses `std::find_if`, hence the `<algorithm>` include.

I do not compare colours with exact channel values. The shades are a matter of taste, and a test that pinned them would fail whenever someone made the red a little lighter. What the legend does promise is a hue, so the checks only compare channels. Green has more green than red or blue. Red has more red than green or blue. Orange lies in between, with red above green and green above blue, and with more green than the player's red. Swapping any two of the three colours breaks at least one of these comparisons.

Some of this rests on behaviour I infer. The overlay is declared to draw a line from each bot to what it is after, so a stroke whose first point is the bot's position and which is not closed is probably exactly what the implementation produces, but that is worth confirming against it. I leave out a bot with the player in its zone and a null player pointer, because the declaration does not say what should happen then and a test should not invent the rule.

No existing check is loosened. The five present rows keep their names, flags and expected aims and only gain the text, and the assertions in the three-bot test stay as they are beside the new one on the front point. When a row fails, the test still shows its name, and the failing comparison tells whether the choice, the count or the stroke is wrong. Nothing outside the tests has to change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "scene/debug_overlay.h"
@@ -20,6 +21,8 @@
   bool rival;
   bool food;
   BotAim expected;
+  // The overlay's text line about the bots when this one is the only bot.
+  const char* counts;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // AimCase. Without it a failing case would be shown as raw bytes instead of its name.
@@ -57,15 +60,42 @@
     // With nothing to go after, the end point has no meaning and is left unchecked.
     case BotAim::None: break;
   }
+
+  // The view of this bot alone has to tell the same story: one count, and one open line between
+  // the two points checked above, or no line at all.
+  const DebugView view = BuildDebugView({}, {bot}, &player);
+  ASSERT_EQ(view.lines.size(), 2u);
+  EXPECT_EQ(view.lines[1], c.counts);
+  if (c.expected == BotAim::None) {
+    EXPECT_TRUE(view.strokes.empty());
+    return;
+  }
+  ASSERT_EQ(view.strokes.size(), 1u);
+  EXPECT_FALSE(view.strokes[0].closed);
+  ASSERT_FALSE(view.strokes[0].points.empty());
+  EXPECT_EQ(view.strokes[0].points.front(), t.from);
+  EXPECT_EQ(view.strokes[0].points.back(), t.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, DebugOverlayAim,
-    ::testing::Values(AimCase{"nothing", false, false, false, BotAim::None},
-                      AimCase{"food only", false, false, true, BotAim::Food},
-                      AimCase{"rival over food", false, true, true, BotAim::Rival},
-                      AimCase{"player over everything", true, true, true, BotAim::Player},
-                      AimCase{"player in the zone without food", true, false, false, BotAim::Player}));
+    ::testing::Values(
+        AimCase{"nothing", false, false, false, BotAim::None,
+                "bots after: food 0 (green)  rival 0 (orange)  player 0 (red)  nothing 1"},
+        AimCase{"food only", false, false, true, BotAim::Food,
+                "bots after: food 1 (green)  rival 0 (orange)  player 0 (red)  nothing 0"},
+        AimCase{"rival only", false, true, false, BotAim::Rival,
+                "bots after: food 0 (green)  rival 1 (orange)  player 0 (red)  nothing 0"},
+        AimCase{"rival over food", false, true, true, BotAim::Rival,
+                "bots after: food 0 (green)  rival 1 (orange)  player 0 (red)  nothing 0"},
+        AimCase{"player over food", true, false, true, BotAim::Player,
+                "bots after: food 0 (green)  rival 0 (orange)  player 1 (red)  nothing 0"},
+        AimCase{"player over rival", true, true, false, BotAim::Player,
+                "bots after: food 0 (green)  rival 0 (orange)  player 1 (red)  nothing 0"},
+        AimCase{"player over everything", true, true, true, BotAim::Player,
+                "bots after: food 0 (green)  rival 0 (orange)  player 1 (red)  nothing 0"},
+        AimCase{"player in the zone without food", true, false, false, BotAim::Player,
+                "bots after: food 0 (green)  rival 0 (orange)  player 1 (red)  nothing 0"}));
 
 TEST(DebugOverlayView, OutlinesEveryShapeAndCountsThemByKind) {
   std::vector<DebugShape> shapes(3);
@@ -110,6 +140,8 @@
   std::vector<EnemyController*> bots;
   for (int i = 0; i < 3; ++i) {
     GameObject& o = world.CreateObject("bot" + std::to_string(i));
+    // Each bot at its own point, and none at the origin, so the start of a line tells whose it is.
+    o.setPosition({-1.0f - static_cast<float>(i), 0, 0});
     auto* bot = o.AddComponent<EnemyController>();
     bot->foodFind.obj = &food;
     bots.push_back(bot);
@@ -123,10 +155,55 @@
   const DebugView view = BuildDebugView({}, bots, nullptr);
   // No shapes are passed in, so every stroke here comes from a bot.
   ASSERT_EQ(view.strokes.size(), 1u);
+  EXPECT_EQ(view.strokes[0].points.front(), (Vec2{-1, 0}));
   EXPECT_EQ(view.strokes[0].points.back(), (Vec2{2, 2}));
   ASSERT_EQ(view.lines.size(), 2u);
   EXPECT_EQ(view.lines[1], "bots after: food 1 (green)  rival 0 (orange)  player 0 (red)  nothing 1");
 }
 
+// The stroke that ends at the given point, or null: the order of the strokes is left open.
+const DebugStroke* StrokeEndingAt(const DebugView& view, Vec2 end) {
+  const auto it = std::find_if(view.strokes.begin(), view.strokes.end(), [end](const DebugStroke& s) {
+    return !s.points.empty() && s.points.back() == end;
+  });
+  return it == view.strokes.end() ? nullptr : &*it;
+}
+
+TEST(DebugOverlayView, DrawsEachKindOfTargetInTheColourItsCountNames) {
+  World world;
+  GameObject& food = world.CreateObject("food");
+  food.setPosition({2, 2, 0});
+  GameObject& rival = world.CreateObject("rival");
+  rival.setPosition({-4, 3, 0});
+  GameObject& player = world.CreateObject("player");
+  player.setPosition({6, -1, 0});
+  std::vector<EnemyController*> bots;
+  for (int i = 0; i < 4; ++i)
+    bots.push_back(world.CreateObject("hunter" + std::to_string(i)).AddComponent<EnemyController>());
+  // One bot for each kind of target; the last one is after nothing.
+  bots[0]->foodFind.obj = &food;
+  bots[1]->enemyFind.enemyObj = &rival;
+  bots[2]->isPlayerInAttackZone = true;
+
+  const DebugView view = BuildDebugView({}, bots, &player);
+  ASSERT_EQ(view.strokes.size(), 3u);
+  ASSERT_EQ(view.lines.size(), 2u);
+  EXPECT_EQ(view.lines[1], "bots after: food 1 (green)  rival 1 (orange)  player 1 (red)  nothing 1");
+  const DebugStroke* toFood = StrokeEndingAt(view, {2, 2});
+  const DebugStroke* toRival = StrokeEndingAt(view, {-4, 3});
+  const DebugStroke* toPlayer = StrokeEndingAt(view, {6, -1});
+  ASSERT_NE(toFood, nullptr);
+  ASSERT_NE(toRival, nullptr);
+  ASSERT_NE(toPlayer, nullptr);
+  // Only what the names green, orange and red imply; the exact shades are free to change.
+  EXPECT_GT(toFood->color.g, toFood->color.r);
+  EXPECT_GT(toFood->color.g, toFood->color.b);
+  EXPECT_GT(toRival->color.r, toRival->color.g);
+  EXPECT_GT(toRival->color.g, toRival->color.b);
+  EXPECT_GT(toPlayer->color.r, toPlayer->color.g);
+  EXPECT_GT(toPlayer->color.r, toPlayer->color.b);
+  EXPECT_GT(toRival->color.g, toPlayer->color.g);
+}
+
 }  // namespace
 }  // namespace ma
